When the page gives up a worksheet because its XML is damaged or the part is larger than allowed, the message names only the part, such as 'xl/worksheets/sheet1.xml'. Someone with a list of several thousand rows cannot tell whether reading broke off near the top or after the last row.

The message should also say how far reading came: the last cell or row reached, that no row was reached, or that the rows were already past. Rows and cells that carry no reference should be counted correctly. Parts without sheet rows, and the existing wording, should stay as they are.

Parse turns the page's answer into an error. For the kind "large" it says that the part is larger than a number of megabytes uncompressed. For any other non-empty kind except "missing" it says that the part is damaged and adds the page's own detail. Both messages identify the part and nothing inside it. For a small part such as the workbook that is enough, but a worksheet can hold many thousands of rows, and its part name says little to the person who has to repair the list.

The information needed for a better message already passes through this code. Every start tag goes through the startElement lambda in Dispatch, which calls m_handler.Start with the name and the attributes, and every end tag goes to m_handler.End. The feed forwards these events and keeps nothing about them. When the page then reports damage, Parse still has the feed, but the feed cannot say where it was.

I want the feed to remember its position in the sheet and Parse to append that position to the two messages. In a worksheet, the rows are "row" elements inside "sheetData", with the row number in the attribute "r", and the cells are "c" elements with a reference such as "C12" in their own "r". Three pieces of state are therefore enough: whether sheetData is not yet open, open or closed, then the current row, and the current column.

One alternative is to ask each XmlHandler for its position, since the sheet's handler probably counts rows already. That would need a new member in an interface which the native build implements too, and this need arises in the page's reader. Observing the events on their way to the handler keeps the change local and leaves the handler contract alone.

Another alternative is to fill in the row and column of SignalPlace, so that the message would begin with them. I decide against it because SignalPlace says where a problem is, while the feed only knows the last cell it was given. The damage lies somewhere after the start of that cell, possibly in the next one. A place at the front would accuse a cell that may be perfectly sound, whereas a closing clause saying how far reading got claims only what is known.

The wording has to allow for batching as well. The page delivers events in batches, and whether it hands over its last partial batch before it reports damage still has to be checked. If it does not, the true position is somewhat later than the one the feed knows. The phrase "reading got as far as" remains correct in that case, because it describes what the engine received and not the exact point of the fault.

References are optional in the format, so I cannot rely on "r" being present. A row without it follows the previous row, and a cell without it follows the previous cell. The column therefore goes back to 0 at each new row, and a missing or unusable reference means the previous value plus one. Keeping the raw reference text instead would fail for such files, and it would also put unchecked input of any length into a message that should stay one short line.

Because the numbers come from the file, they are checked before use. A row number must consist of digits only and must not exceed 1048576, and the letters of a cell reference must not go beyond column 16384, which is XFD. Anything else counts as absent. The column loop returns as soon as it exceeds that bound, so a long run of letters cannot overflow the multiplication. For a cell I take only the letters and let the enclosing row supply the number, so the two cannot contradict each other in the message.

Take a sheet part in which the row with r="12" and its cell with r="C12" have been delivered, and the page then answers with the detail "unexpected end". Today the text is: the part 'xl/worksheets/sheet1.xml' is damaged: unexpected end. With the position it continues with "; reading got as far as cell C12". ColumnNumber gives 3 for "C12", and ColumnLetters turns 3 back into "C".

Now suppose that row 12 is followed by a row and a single cell, both without "r", and the same damage comes after them. The row becomes 13 and the column becomes 1, so the clause names cell A13. Without any cell in that row it would say "row 13". Under the present code both cases give exactly the same message as the first example, which is the weakness I want to remove.

The remaining states need their own words. If sheetData has opened but no row has arrived, the clause says that reading did not reach the first row. If sheetData has closed, it says that reading got past the last row, which tells the user that the fault is in what follows the rows. If sheetData never appeared, the clause is empty. That covers parts such as the shared strings, and also a sheet refused for its declared size before any event is delivered, so those messages stay exactly as they are.

The position is updated after m_handler.Start returns and before the attributes are cleared, because the attribute pointers are still needed at that moment. If the handler throws, the position is not advanced. That does no harm, since Feed keeps the exception for RethrowFailure and the handler's own error probably carries a better place. XmlAttribute does the lookup, so an attribute name that still carries its namespace is treated as elsewhere in the engine. The cost is a few short comparisons per element and one attribute lookup per row or cell, which is small beside the handler's work.

I append the clause at the end instead of placing it before the page's detail. The existing wording then remains an unbroken beginning of the new message, and a check that looks for "is damaged: " or " MB uncompressed" still finds it. A check that compares a damaged worksheet's whole message would notice the difference, so that is worth looking for. The page's detail should also be a single line, because otherwise the clause ends up after a line break; this still has to be checked on the page's side.

Tests should pin down the clause for damage after a cell with a reference, after a row and cell without references, after a row that has no cell yet, before the first row, and after sheetData has closed. An unusable reference, for example a row number of 0 or one above 1048576, should count on from the previous row. One case should exceed maxBytes while rows are being delivered, so that the size message is covered too. A damaged part without sheetData should keep its present message unchanged.

@@ -6,7 +6,12 @@
 
 #include <emscripten/val.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/input_quote.h"
@@ -18,6 +23,84 @@
 namespace {
 
 using emscripten::val;
+
+// The last row and the last column a spreadsheet can have: its last cell is XFD1048576.
+constexpr uint32_t kLastRow = 1'048'576;
+constexpr uint32_t kLastColumn = 16'384;
+
+// The number a row's reference gives, or 0 when there is none or no spreadsheet has such a row.
+uint32_t RowNumber(const char* reference) {
+    if (reference == nullptr)
+        return 0;
+    const std::string_view text(reference);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t row = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, row);
+    if (error != std::errc{} || end != textEnd || row > kLastRow)
+        return 0;
+    return row;
+}
+
+// The column a cell's reference gives ("C12" is in column 3), or 0 when there is none or no
+// spreadsheet has such a column.
+uint32_t ColumnNumber(const char* reference) {
+    if (reference == nullptr)
+        return 0;
+    uint32_t column = 0;
+    for (; *reference >= 'A' && *reference <= 'Z'; ++reference) {
+        column = column * 26 + static_cast<uint32_t>(*reference - 'A' + 1);
+        if (column > kLastColumn)
+            return 0;
+    }
+    return column;
+}
+
+// How far the events of a worksheet have come, for the message about a part the page gives up.
+// A row or a cell without a usable reference follows the one before it.
+class SheetProgress {
+public:
+    void Start(std::string_view name, const char** attributes) {
+        if (name == "sheetData") {
+            m_rows = Rows::Open;
+            return;
+        }
+        if (m_rows != Rows::Open)
+            return;
+        if (name == "row") {
+            const uint32_t row = RowNumber(XmlAttribute(attributes, "r"));
+            m_row = row != 0 ? row : m_row + 1;
+            m_column = 0;
+        } else if (name == "c" && m_row != 0) {
+            const uint32_t column = ColumnNumber(XmlAttribute(attributes, "r"));
+            m_column = column != 0 ? column : m_column + 1;
+        }
+    }
+
+    void End(std::string_view name) {
+        if (name == "sheetData")
+            m_rows = Rows::Closed;
+    }
+
+    // A clause to end a message with; empty for a part in which no sheet's rows began.
+    std::string Clause() const {
+        if (m_rows == Rows::None)
+            return "";
+        if (m_rows == Rows::Closed)
+            return "; reading got past the last row";
+        if (m_row == 0)
+            return "; reading did not reach the first row";
+        if (m_column == 0)
+            return "; reading got as far as row " + std::to_string(m_row);
+        return "; reading got as far as cell " + ColumnLetters(m_column) + std::to_string(m_row);
+    }
+
+private:
+    enum class Rows { None, Open, Closed };
+
+    Rows m_rows = Rows::None;
+    uint32_t m_row = 0;    // from 1; 0 before the first row
+    uint32_t m_column = 0; // from 1; 0 before the row's first cell
+};
 
 // Hands the page's events of one part to its handler. The page parses one part at a time,
 // called from the engine, so the part being parsed is the one feed that exists.
@@ -47,6 +130,10 @@
         }
     }
 
+    // How far into a sheet's rows the events came, as the end of a message. The page may have
+    // read a little further than the last batch it handed over.
+    std::string ProgressClause() const { return m_progress.Clause(); }
+
     void RethrowFailure() const {
         if (m_failure)
             std::rethrow_exception(m_failure);
@@ -62,6 +149,7 @@
                 return;
             attributes.push_back(nullptr);
             m_handler.Start(start, attributes.data());
+            m_progress.Start(start, attributes.data());
             attributes.clear();
             pending = false;
         };
@@ -85,6 +173,7 @@
             case '>':
                 startElement();
                 m_handler.End(text);
+                m_progress.End(text);
                 break;
             case 't':
                 startElement();
@@ -106,6 +195,7 @@
     XmlHandler& m_handler;
     const std::string& m_file;
     const std::string& m_part;
+    SheetProgress m_progress;
     std::exception_ptr m_failure;
 };
 
@@ -141,12 +231,12 @@
         const std::string kind = answer["kind"].as<std::string>();
         if (kind == "large")
             Fail("part " + QuoteInput(part) + " is larger than " + std::to_string(maxBytes >> 20) +
-                 " MB uncompressed");
+                 " MB uncompressed" + feed.ProgressClause());
         if (kind == "missing")
             Fail("the part " + QuoteInput(part) + " is missing");
         if (!kind.empty())
             Fail("the part " + QuoteInput(part) +
-                 " is damaged: " + answer["detail"].as<std::string>());
+                 " is damaged: " + answer["detail"].as<std::string>() + feed.ProgressClause());
     }
 
 private:
